The session log is kept for appeals, but a cue row can suggest that the room heard a cue when it did not. If an exam office puts its own recording in the folder and that file cannot be read, is in a format the player cannot decode, or contains only silence, the row names the file and gives no reason. The row should say why the cue was not heard, and a fault in the file should take precedence over sound-output trouble, as a missing file does today. Checking the recording must not delay the cue or make its logged time later.

The cue row exists to answer one question in an appeal: did the room hear this cue, and if not, why? At present recordCue() resolves the file name to a path, derives the CueSource from that path, and fills why from two checks. An empty path gives "ファイルがありません". If there is no such reason and m_soundTrouble is set, its answer is used. Nothing looks inside the file.

That leaves a gap between finding a file and hearing it. The player sounds nothing for a file it cannot decode, and its play() returns nothing, so the recorder gets no sign of the failure. An office can easily cause this by renaming a compressed recording to a .wav name, by copying a file with the wrong permissions, or by exporting an empty track. In each case the path is not empty, so the present code moves straight on to sound trouble.

Take file as "sec30.wav", with a recording of that name in the folder whose bytes are not a WAV file, and a working sound output. Under the present lines path is not empty, so why starts empty, m_soundTrouble returns an empty text, and cueDetail() is called with the folder source and no reason. The row reads like that of a cue that played. Under the new lines decodeWav() returns nothing, why becomes "再生できない形式です", and the row carries that text.

The second case is a valid WAV file whose samples are all zero. The player can decode and play it, and the room still hears nothing. Today it too gets an empty why. With the change it gets "音が入っていません". A clip with no samples at all gets the same text, because std::all_of is true for an empty range, and for the log the two cases mean the same thing.

To judge the file I use decodeWav() with StreamFormat. The tempting cheaper way is to read only the WAV header and check the format fields here. That would put a second opinion about supported formats beside the decoder's own, and the two could disagree about an unusual but playable file. A false reason in an appeals log is as harmful as a missing one. Decoding into the stream's format also makes the silence check work on the 16-bit samples that go to the output, so a signal too quiet to survive the conversion counts as silent.

Another way would be to have the player report what became of each cue. That is attractive, but CueOutlet's play calls return void, and changing them would affect the clock's other outlets and the test fakes. The recorder already resolves the path itself after each play, so looking into the same file is a natural extension of what it does.

A file that cannot be opened, or that fails while being read, gets its own text, "ファイルを読めません". I check file.error() after readAll() because a failed read can still return some bytes, and decoding a fragment would blame the format for what is really a disk or permission fault. The operator would fix these two faults differently, so the texts should differ.

The built-in copies are not decoded. They are part of the program, the office cannot damage them, and they are what most rooms play. For them cueFileTrouble() returns an empty text as soon as it sees CueSource::BuiltIn, so their rows and their cost stay as they are. An empty path is tested before the source, because a missing file is classified as Folder and would otherwise reach QFile with an empty name.

The order of reasons needs a decision when both the file and the output are in trouble. The present rule gives a missing file precedence and asks about sound trouble only when the file is found. I extend that rule to every file fault. One visible consequence is that an undecodable recording in a room without a sound output now logs the file's fault, where the row used to give the sound trouble. The file's fault would remain after the output came back, so it is the more useful of the two.

Reading and decoding take longer than a file-status look-up, and this affects the timestamp. record() takes QDateTime::currentDateTime() when it is called, and recordCue() calls it last. If I decoded first and then called record(), a recording that took 40 ms to check would give a row stamped 40 ms late, and one checked just before a second boundary could show the wrong second. So recordCue() now builds its Row first, with the time and m_shown, and fills in detail once the reason is known.

Since recordCue() no longer goes through record(), both need the same choice between writing a row and holding it back while a command is open. Repeating that branch would invite the two to drift apart, so it moves into writeOrHold(), and the plain write into writeRow(), which endCommand() also uses for the waiting rows. Both are templates because Row is a private type of SessionRecorder and a free function cannot name it; deducing the type from the arguments avoids that. What record() and endCommand() write, and in what order, does not change.

The cue itself is not delayed. The play call comes before recordCue(), and the output stream takes its blocks on a thread of its own. The check does occupy the calling thread on a tick where an office recording is due. Cues are short and the decoder cuts a clip at 30 seconds, so I accept this cost, though a recording on a slow network folder could hold up the window briefly. The comment on recordCue() has to change, because it promises a single look-up.

One limit remains. The player works from clips decoded ahead, while this check reads the file as it is at the moment of the cue. If somebody replaces a recording seconds before it is due, the two may briefly judge different versions. The row then describes the file in the folder, which is also the file it names, and I think that is acceptable for so narrow a window.

A test should place real files in a temporary current folder and read the resulting rows: a playable WAV with no reason, a text file named "sec30.wav", a WAV of zeros, and a WAV with a header but no samples. It should also pin down that m_soundTrouble is not asked when the file is at fault, that a missing file keeps its text, and that a cue row inside an open command still follows the command's row. Any existing test that uses a dummy file as an office recording still has to be checked, since it would need playable bytes to get an empty reason.

@@ -1,17 +1,42 @@
 /*
  * Stands between the clock and the window and cue outlet. Display calls are passed on while the
  * recorder remembers the phase and count last shown, which every log row carries. Each played cue
- * is logged with the file it came from and why it may not be heard. Between beginCommand() and
- * endCommand(), rows wait so that the command's own row, stamped at its start, is written before
- * them.
+ * is logged with the file it came from and why it may not be heard; an office's own recording is
+ * decoded here to find that out. Between beginCommand() and endCommand(), rows wait so that the
+ * command's own row, stamped at its start, is written before them.
  */
 #include "sessionrecorder.h"
 
 #include "clock/phases.h"
 #include "sound/cuefiles.h"
 #include "sound/cueplayers.h"
+#include "sound/pcmclip.h"
+
+#include <QFile>
+#include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// The recorder's Row is a private type, so these two take its type from their arguments.
+template<typename Row>
+void writeRow(SessionLog &log, const Row &row)
+{
+    log.record(row.when, row.event, row.shown, row.detail);
+}
+
+// While a command is open, rows wait and keep their own time and shown state.
+template<typename Row>
+void writeOrHold(SessionLog &log, std::vector<Row> &waiting, bool commandOpen, Row row)
+{
+    if (commandOpen)
+        waiting.push_back(std::move(row));
+    else
+        writeRow(log, row);
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(SessionLog &log, ClockDisplay &display, CueOutlet &cues,
                                  std::function<QString()> soundTrouble)
@@ -26,12 +51,8 @@
 
 void SessionRecorder::record(SessionEvent event, const QString &detail)
 {
-    Row row { QDateTime::currentDateTime(), event, m_shown, detail };
-    // While a command is open, rows wait and keep their own time and shown state.
-    if (m_command)
-        m_waiting.push_back(std::move(row));
-    else
-        m_log.record(row.when, row.event, row.shown, row.detail);
+    writeOrHold(m_log, m_waiting, m_command.has_value(),
+                Row { QDateTime::currentDateTime(), event, m_shown, detail });
 }
 
 void SessionRecorder::beginCommand()
@@ -50,7 +71,7 @@
         m_log.record(m_command->when, *event, m_command->shown, detail);
     m_command.reset();
     for (const Row &row : std::exchange(m_waiting, {}))
-        m_log.record(row.when, row.event, row.shown, row.detail);
+        writeRow(m_log, row);
 }
 
 void SessionRecorder::showCount(int minutes, int seconds)
@@ -102,6 +123,44 @@
     m_cues.setPhaseCueFile(fileName);
 }
 
+namespace {
+
+// Why an office's own recording is not heard; empty when it can be. The player sounds nothing
+// for a file it cannot decode and does not say so, so the file is judged here by the same
+// decoder, in the output's format.
+QString recordingTrouble(const QString &path)
+{
+    const QString unreadable = QStringLiteral("ファイルを読めません");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // A failed read may still give some bytes; that is no fault of the format.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+
+    const std::optional<PcmClip> clip = decodeWav(bytes, StreamFormat);
+    if (!clip)
+        return QStringLiteral("再生できない形式です");
+    // Also true of a clip without any samples.
+    const bool silent = std::all_of(clip->samples.begin(), clip->samples.end(),
+                                    [](std::int16_t sample) { return sample == 0; });
+    return silent ? QStringLiteral("音が入っていません") : QString();
+}
+
+// Why the file itself keeps the cue from being heard; empty when it does not.
+QString cueFileTrouble(const QString &path, CueSource source)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ファイルがありません");
+    // The built-in copies are part of the program and need no check.
+    if (source == CueSource::BuiltIn)
+        return {};
+    return recordingTrouble(path);
+}
+
+} // namespace
+
 void SessionRecorder::playWarningCue()
 {
     m_cues.playWarningCue();
@@ -120,18 +179,22 @@
     m_cues.prepareForCue();
 }
 
-// Only on a cue's tick: one file-status look-up, after the cue has been started.
+// Only on a cue's tick, after the cue has been started: one file-status look-up, and for an
+// office's own recording, reading and decoding it. The row is stamped before that work, so that
+// its time stays the cue's.
 void SessionRecorder::recordCue(const QString &file)
 {
+    Row row { QDateTime::currentDateTime(), SessionEvent::Cue, m_shown, {} };
     const QString path = resolveCueFile(file);
     const CueSource source
         = path.startsWith(QLatin1String(BuiltInCuePrefix)) ? CueSource::BuiltIn : CueSource::Folder;
-    QString why = path.isEmpty() ? QStringLiteral("ファイルがありません") : QString();
-    // A missing file is the reason given; sound trouble is asked about only when the file was
-    // found.
+    QString why = cueFileTrouble(path, source);
+    // A fault in the file is the reason given; sound trouble is asked about only when the file
+    // has none.
     if (why.isEmpty() && m_soundTrouble)
         why = m_soundTrouble();
-    record(SessionEvent::Cue, cueDetail(file, source, why));
+    row.detail = cueDetail(file, source, why);
+    writeOrHold(m_log, m_waiting, m_command.has_value(), std::move(row));
 }
 
 QString settingsOutcomeText(SettingsReadOutcome outcome)
